The QBO writer tests read field values as one flat list for the whole document. A balance, transaction id or TRNUID therefore passes as long as the order is right, even if it stands in the wrong aggregate. QuickBooks reads these values by aggregate, so such a mistake matters. The tests should also pin down where values stand: the ledger and available balances, the ids of each statement, and the TRNUIDs and accounts of the bank and card message sets. Also cover a card statement with transactions given before a bank statement. Existing checks stay.

The tests render a document and pull values out with Values, which returns the matches for a tag in document order. That suits a tag that occurs once. For a tag that repeats in different aggregates, the result says what the values are and in which order they come, but not which aggregate each of them belongs to. OFX gives the same tag a different meaning depending on its parent, so the missing half is the half that an importer relies on.

The balance test shows this most clearly. It expects BALAMT to be 3.00 and then 1.00, and its comment says that 3.00 is the ledger balance computed from the transactions while 1.00 is the given available balance. Nothing in the check ties either number to its aggregate. Suppose the writer labels the first balance AVAILBAL and the second LEDGERBAL. Values still returns 3.00 and 1.00, and the test passes on a document that reports the wrong balance. The two DTASOF values are identical, so they give no hint either.

The card test has a similar gap. It places a card between two bank statements and expects TRNUID to be ABC, ABC-2 and ABC-3, and it expects the bank message set to open before the card one. If the second bank statement ended up inside the card message set, both checks would still hold, because the numbering simply follows the document. The two bank statements are also built identically with Bank({}), so even a look at their account ids could not tell one from the other.

What I want is a second lookup that keeps the grouping. ValuesByBlock takes the name of an aggregate and the name of a tag, finds each opening and closing pair of that aggregate, and returns one list of values per pair. For the swapped balances above, asking for BALAMT inside LEDGERBAL gives a single list holding 1.00, which differs from the expected 3.00, so the mistake becomes visible. For the correct document the same call gives a single list holding 3.00.

I considered matching longer literal pieces of the document, as the existing CCACCTFROM check does with its line breaks. That works for a tiny aggregate, but a whole statement contains dates, types and other fields that these tests do not care about, and a literal match would break whenever one of them changed. I also considered changing Values to return grouped results. That would touch every caller for the sake of a few checks, and the flat order is still worth checking in its own right. A separate helper that reuses Values for the inner text keeps both views.

The result is nested, rather than flattened again, because the number of aggregates matters too. If the writer opened a second bank message set for the second bank statement, a flattened result would still be ABC and ABC-2. The nested result would be two lists with one value each, and the comparison with one list of two would fail. An aggregate that is absent gives an empty result, which also differs from every expected value in these tests.

An opening tag without its closing tag needs a decision. Taking the rest of the document as the content would hide a malformed file behind plausible values. The helper therefore records a test failure that names the missing closing tag, and then stops searching. After a complete pair, the search continues behind the closing tag, so each aggregate is visited once. Aggregates of the same name nested in each other are not handled, and the ones asked for here do not nest in OFX.

For the FITID test, grouping by STMTRS backs the rule that ids are unique within one statement. The flat list has six entries, and its last one is DUP, with only a trailing comment saying that it belongs to another statement. With the grouping, the first list must equal the first five entries and the second list must hold just DUP. That turns the comment into a check without repeating the generated id, which the test rightly does not spell out.

In the card test I give the second bank statement the account 000456. The bank message set must then list 000123 and 000456 in that order, and the card message set must list 4111. The TRNUID expectations are not affected, since they depend on the base and the position. I repeat the grouped check after the base is cleared, where the bank message set should hold 1 and 2 and the card message set 3.

Those card and bank statements carry no transactions, so they say nothing about postings landing in the right message set. A further test puts a card statement first, with two transactions that share the id DUP, followed by a bank statement with one transaction that also uses DUP. The bank side should show Coffee, -5.00 and DUP. The card side should show Books and Refund, -7.50 and 20.00, and the ids DUP and DUP-2. Since the bank message set comes first in the document, the bank statement should get TRNUID 1 and the card 2, even though the card is given first.

The names LEDGERBAL, AVAILBAL and STMTRS do not come from the neighbouring checks. They are the standard OFX aggregate names, and the header of the writer declares its output to be OFX 1.02 SGML, so the writer probably emits exactly these, each with a closing tag. That the card path gives repeated ids the same suffix as the bank path is likewise an inference, and both points have to be confirmed by running the tests against the writer.

Every existing expectation stays as it is, because order and placement are different properties and both deserve a check. The only other thing to update is the comment at the top of the file, which describes Values as the way tests pick out fields and should mention the grouped lookup beside it. No production code is involved, so the generated documents stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the QBO text built from small statements held in memory. The helpers fill in
  * transactions, statements and a bank identity; most tests then call Render and pick single fields
- * out of the text with Values, which returns them in document order. Tests that care about bytes,
- * the count or a refusal call Write on a temporary folder instead. Nothing is shared between
- * tests, so they can run in any order.
+ * out of the text with Values, which returns them in document order, or with ValuesByBlock, which
+ * also shows the aggregate they stand in. Tests that care about bytes, the count or a refusal call
+ * Write on a temporary folder instead. Nothing is shared between tests, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         // cuts it at the end of the text.
         std::size_t start = pos + open.size(), end = doc.find_first_of(L"\r\n", start);
         out.push_back(doc.substr(start, end - start));
+    }
+    return out;
+}
+
+using BlockValues = std::vector<std::vector<std::wstring>>;
+
+// One list of values for each <block> ... </block> pair, in document order. Values alone cannot
+// tell a tag in one aggregate from the same tag in another.
+BlockValues ValuesByBlock(const std::wstring& doc, const std::wstring& block, const std::wstring& tag) {
+    BlockValues out;
+    const std::wstring open = L"<" + block + L">", close = L"</" + block + L">";
+    for (std::size_t pos = doc.find(open); pos != std::wstring::npos; pos = doc.find(open, pos)) {
+        const std::size_t start = pos + open.size(), end = doc.find(close, start);
+        // Taking the rest of the text instead would hide a malformed document.
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "missing " << close;
+            break;
+        }
+        out.push_back(Values(doc.substr(start, end - start), tag));
+        pos = end + close.size();
     }
     return out;
 }
@@ -139,6 +160,10 @@
     EXPECT_EQ(fitids[3], L"DUP-2");
     EXPECT_EQ(fitids[4].substr(0, 8), L"00000000");
     EXPECT_EQ(fitids[5], L"DUP");  // another statement
+    const auto perStatement = ValuesByBlock(doc, L"STMTRS", L"FITID");
+    ASSERT_EQ(perStatement.size(), 2u);
+    EXPECT_EQ(perStatement[0], std::vector<std::wstring>(fitids.begin(), fitids.begin() + 5));
+    EXPECT_EQ(perStatement[1], std::vector<std::wstring>{L"DUP"});
     // The transaction without a date is posted at the period end.
     EXPECT_EQ(Values(doc, L"DTPOSTED")[4], L"20240131000000");
     // The same input gives the same FITID on every run.
@@ -177,6 +202,8 @@
     // The card stands between two bank statements on purpose: the document must still put the bank
     // message set before the card one, with the TRNUIDs counting up in document order.
     set.statements = {Bank({}), card, Bank({})};
+    // A different account tells the two bank statements apart.
+    set.statements[2].acctId = L"000456";
     ConvertOptions o = WithIdentity();
     o.trnUidBase = L"ABC";
     o.language = L"fr";
@@ -184,6 +211,11 @@
     EXPECT_EQ(Values(doc, L"TRNUID"), (std::vector<std::wstring>{L"ABC", L"ABC-2", L"ABC-3"}));
     EXPECT_EQ(Values(doc, L"LANGUAGE"), std::vector<std::wstring>{L"FR"});
     EXPECT_LT(doc.find(L"<BANKMSGSRSV1>"), doc.find(L"<CREDITCARDMSGSRSV1>"));
+    // Both bank statements share one message set, and the card stands alone in the other.
+    EXPECT_EQ(ValuesByBlock(doc, L"BANKMSGSRSV1", L"TRNUID"), (BlockValues{{L"ABC", L"ABC-2"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"CREDITCARDMSGSRSV1", L"TRNUID"), (BlockValues{{L"ABC-3"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"BANKMSGSRSV1", L"ACCTID"), (BlockValues{{L"000123", L"000456"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"CREDITCARDMSGSRSV1", L"ACCTID"), (BlockValues{{L"4111"}}));
     EXPECT_NE(doc.find(L"<CCACCTFROM>\r\n<ACCTID>4111\r\n</CCACCTFROM>"), std::wstring::npos);
     o.trnUidBase.clear();
     // Only letters are kept, at most three and in upper case: "e-n-g-x" gives ENG and "deutsch"
@@ -197,6 +229,30 @@
     // doc is from the last pass of the loop, where the base is empty, so the ids are plain numbers
     // starting at 1.
     EXPECT_EQ(Values(doc, L"TRNUID"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(ValuesByBlock(doc, L"BANKMSGSRSV1", L"TRNUID"), (BlockValues{{L"1", L"2"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"CREDITCARDMSGSRSV1", L"TRNUID"), (BlockValues{{L"3"}}));
+}
+
+TEST(QboWriter, BankAndCardTransactionsStayInTheirMessageSets) {
+    Statement card;
+    card.acctId = L"4111";
+    card.accountType = 5;
+    card.transactions = {Txn({2024, 1, 8}, -7'500'000, L"Books", L"DUP"),
+                         Txn({2024, 1, 9}, 20'000'000, L"Refund", L"DUP")};
+    StatementSet set;
+    // The card is given first, but the bank message set still leads the document.
+    set.statements = {card, Bank({Txn({2024, 1, 5}, -5'000'000, L"Coffee", L"DUP")})};
+    const std::wstring doc = MakeQboWriter()->Render(set, WithIdentity());
+    const std::wstring bankSet = L"BANKMSGSRSV1", cardSet = L"CREDITCARDMSGSRSV1";
+    EXPECT_EQ(ValuesByBlock(doc, bankSet, L"TRNUID"), (BlockValues{{L"1"}}));
+    EXPECT_EQ(ValuesByBlock(doc, cardSet, L"TRNUID"), (BlockValues{{L"2"}}));
+    EXPECT_EQ(ValuesByBlock(doc, bankSet, L"NAME"), (BlockValues{{L"Coffee"}}));
+    EXPECT_EQ(ValuesByBlock(doc, cardSet, L"NAME"), (BlockValues{{L"Books", L"Refund"}}));
+    EXPECT_EQ(ValuesByBlock(doc, bankSet, L"TRNAMT"), (BlockValues{{L"-5.00"}}));
+    EXPECT_EQ(ValuesByBlock(doc, cardSet, L"TRNAMT"), (BlockValues{{L"-7.50", L"20.00"}}));
+    // The id repeats within the card statement only, so only there it needs a suffix.
+    EXPECT_EQ(ValuesByBlock(doc, bankSet, L"FITID"), (BlockValues{{L"DUP"}}));
+    EXPECT_EQ(ValuesByBlock(doc, cardSet, L"FITID"), (BlockValues{{L"DUP", L"DUP-2"}}));
 }
 
 TEST(QboWriter, LineEndsFollowTheOption) {
@@ -263,6 +319,11 @@
     // balance is the given 1.00.
     EXPECT_EQ(Values(doc, L"BALAMT"), (std::vector<std::wstring>{L"3.00", L"1.00"}));
     EXPECT_EQ(Values(doc, L"DTASOF"), (std::vector<std::wstring>{L"20240309000000", L"20240309000000"}));
+    // The order alone would not notice the two balances under each other's name.
+    EXPECT_EQ(ValuesByBlock(doc, L"LEDGERBAL", L"BALAMT"), (BlockValues{{L"3.00"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"AVAILBAL", L"BALAMT"), (BlockValues{{L"1.00"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"LEDGERBAL", L"DTASOF"), (BlockValues{{L"20240309000000"}}));
+    EXPECT_EQ(ValuesByBlock(doc, L"AVAILBAL", L"DTASOF"), (BlockValues{{L"20240309000000"}}));
     // The server date is the period end and not the clock, so the same input gives the same
     // document.
     EXPECT_EQ(Values(doc, L"DTSERVER"), std::vector<std::wstring>{L"20240309000000"});
